The test for choosing "Open window" when no main window exists stops once tray mode has ended. It should also show that, with a window available again, a close request still hides into the same tray icon and "Open window" works normally.

OpenWindowWithoutAWindowStillLeavesTrayMode hides the window, makes the main_window_exists hook answer false and chooses "orvel-show". It then checks that forwards is 0, that the icon is hidden and that tray_mode is false. Nothing after that asks whether the tray is still usable. A fault that dropped the icon or left the tray half closed on this path would get past these three checks and only appear at the next close request.

Continuing the scenario means changing the hook's answer twice within one test. At present the fake installs a lambda that always returns true, and the test replaces that lambda through update_shell_hooks. Doing the same again to restore the answer would work, but the test would then be mostly hook plumbing. A window_exists flag on FakeShell, true by default, is simpler: the hook reads it through the captured this, just as the neighbouring hooks use window_visible and forwards. Tests that leave the flag alone still get true from the hook.

With the flag false, choosing "orvel-show" gives what the test expects today: forwards stays 0, the icon is hidden and tray_mode is false. Once the flag is true again, playback is still reported as playing in the background, so shell.close() should return false, builds should stay at 1, and both icon->visible and tray_mode should be true. A second "orvel-show" should then raise forwards from 0 to 1, make the window visible, hide the icon and end tray mode.

The build count matters most here, because it separates reusing the existing icon from quietly creating a second one. I do not assert window_visible right after the second close: bring_main_window_forward never ran, so window_visible is still false from the first hide and the check would prove nothing. It becomes meaningful after the second "orvel-show". The tray header describes show_main_window as bringing the window back and hiding the icon, so keeping the icon for reuse is probably already how the tray behaves, and only the tests need to change.

@@ -54,6 +54,8 @@
     // Initialised before the constructor body runs, so it holds the hooks as they were before the
     // fakes replaced them.
     app::ShellHooks saved = app::shell_hooks();
+    // What `main_window_exists` answers; a test may change it at any point.
+    bool window_exists = true;
     bool window_visible = true;
     int forwards = 0;
     int builds = 0;
@@ -69,7 +71,7 @@
     FakeShell() {
         speech::reset_tray_for_tests();
         app::update_shell_hooks([this](app::ShellHooks& h) {
-            h.main_window_exists = [] { return true; };
+            h.main_window_exists = [this] { return window_exists; };
             h.bring_main_window_forward = [this] {
                 ++forwards;
                 window_visible = true;
@@ -317,12 +319,22 @@
     FakeShell shell;
     report(*tc.core, true, true, "Moby Dick");
     ASSERT_FALSE(shell.close());
-    // Replaces this one hook and leaves the other fakes in place; the shell's destructor restores
-    // the whole set.
-    app::update_shell_hooks([](app::ShellHooks& h) { h.main_window_exists = [] { return false; }; });
+    shell.window_exists = false;
     shell.on_menu("orvel-show");
     // With no window there is nothing to bring forward, yet the icon is hidden and tray mode ends.
     EXPECT_EQ(shell.forwards, 0);
+    EXPECT_FALSE(shell.icon->visible);
+    EXPECT_FALSE(speech::tray_state_for_tests().tray_mode);
+
+    // With a window again, the next close request hides into the same icon, and opening works.
+    shell.window_exists = true;
+    EXPECT_FALSE(shell.close());
+    EXPECT_EQ(shell.builds, 1);
+    EXPECT_TRUE(shell.icon->visible);
+    EXPECT_TRUE(speech::tray_state_for_tests().tray_mode);
+    shell.on_menu("orvel-show");
+    EXPECT_EQ(shell.forwards, 1);
+    EXPECT_TRUE(shell.window_visible);
     EXPECT_FALSE(shell.icon->visible);
     EXPECT_FALSE(speech::tray_state_for_tests().tray_mode);
 }
